The report age tests check mostly the finished texts. The split from AgeBetween, which both texts are built on, is checked directly only for whole minutes, where the seconds are 0. Nothing compares its rounded seconds, including the 60 before a minute turns, and "Last Transmission" is never read with the two times swapped. The span just short of an hour is missing too. Please cover the split and both texts in either order of the times, across whole seconds and around the end of a minute, so that a rounding mistake shows up where it happens.

The parameterised test derives now from then and GetParam().Seconds, and then compares strings. It reads LastReportText and TxAgeText with now first, and LastReportText once more with the times swapped. TxAgeText has no swapped check, and the test does not look at the TAge that AgeBetween returns. The header promises that AgeBetween works in either order and that its seconds read 60 from 59.5 on, so both promises deserve a direct check.

Take the row with 179.6 seconds. Under the present lines it confirms "2:60" twice and "2 minutes, 60 seconds" once. If TxAgeText mishandled a clock that was set back, this row would still pass. With the new checks the same row also requires "2 minutes, 60 seconds" from TxAgeText(then, now), and it requires AgeBetween to return Minutes 2 and Seconds 60 in both orders.

I could give TAgeCase two more columns for the expected minutes and seconds, but every row would then state the same numbers a third time. The TxAge string already contains both numbers in plain form. A small helper that words a TAge in the same way lets me compare the split with the string the row already holds. A mismatch then prints both fields in one readable line. The helper builds its string from the two fields alone and never calls TxAgeText, so the comparison is not circular.

The table has "2:60" and "4:60", and then it goes straight to 3600 seconds as "60:00". The step just before the hour is where a wrong carry would be most tempting, because both the seconds and the minutes are about to reach 60. I add 3599.4 seconds, which reads "59:59", and 3599.7 seconds, which reads "59:60". Together with the existing 3600 row they show the seconds rounding up first and the minute count moving only afterwards, with no hours involved.

Single rows cannot show that the rule holds for other minute counts, so I also want two sweeps. The first takes each minute m of a day and reads the span a quarter second to either side of 59.5. For m equal to 59 the spans are 3599.25 and 3599.75 seconds, and the expected results are 59 minutes with 59 seconds and 59 minutes with 60 seconds. An implementation that rounded the whole span before splitting it would return 60 minutes and 0 seconds for the second span, and this test would catch it.

The second sweep goes through the whole seconds of an hour, from 0 to 3599. It expects s / 60 minutes and s % 60 seconds in both orders, and it also builds the expected LastReportText with a padded seconds part. For s equal to 65 that means Minutes 1, Seconds 5 and "1:05". This pins the leading zero for each seconds value below ten, and for multiples of 60 it requires the next minute with 0 seconds, in line with the a.Seconds check in the loop before it.

Precision decides which spans are safe to use. A double near 46000 has a spacing of 2^-37 days, which is about 0.6 microseconds, so adding a span to then shifts it by a tiny amount. Distances of a quarter second from the rounding point are far larger than that, so the expected values follow from the documented rule and not from luck. I do not sweep exact half seconds, because the result there would depend on how that tiny error is absorbed.

The sweeps use ASSERT_EQ, as the loop before them does, so a systematic fault stops at the first bad value instead of printing thousands of lines. The minute or second is streamed into the message of the checks that would not otherwise reveal it. The helper needs std::to_string, so I include <string> directly. The existing expectations stay as they are, and the program itself needs no change, since the new values restate what the header already promises.

@@ -8,7 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The split worded like TxAge, so that one comparison covers both of its fields.
+std::string SplitInWords(const TAge& age) {
+    return std::to_string(age.Minutes) + " minutes, " + std::to_string(age.Seconds) + " seconds";
+}
 
 struct TAgeCase {
     double Seconds;
@@ -26,6 +33,10 @@
     EXPECT_EQ(LastReportText(now, then), GetParam().LastReport);
     EXPECT_EQ(TxAgeText(now, then), GetParam().TxAge);
     EXPECT_EQ(LastReportText(then, now), GetParam().LastReport); // a clock set back: the same span
+    EXPECT_EQ(TxAgeText(then, now), GetParam().TxAge);
+    // The split behind both texts, again in either order.
+    EXPECT_EQ(SplitInWords(AgeBetween(now, then)), GetParam().TxAge);
+    EXPECT_EQ(SplitInWords(AgeBetween(then, now)), GetParam().TxAge);
 }
 
 // 59.5 s gives 0 whole minutes and 59.5 seconds, which rounds to 60, hence "0:60". Three days and
@@ -41,6 +52,8 @@
                                            TAgeCase{127, "2:07", "2 minutes, 7 seconds"},
                                            TAgeCase{179.6, "2:60", "2 minutes, 60 seconds"},
                                            TAgeCase{299.7, "4:60", "4 minutes, 60 seconds"},
+                                           TAgeCase{3599.4, "59:59", "59 minutes, 59 seconds"},
+                                           TAgeCase{3599.7, "59:60", "59 minutes, 60 seconds"},
                                            TAgeCase{3600, "60:00", "60 minutes, 0 seconds"},
                                            TAgeCase{86400.0 * 3 + 1, "4320:01",
                                                     "4320 minutes, 1 seconds"}));
@@ -53,6 +66,33 @@
         const TAge a = AgeBetween(then + m * 60.0 / 86400, then);
         ASSERT_EQ(a.Minutes, m);
         ASSERT_EQ(a.Seconds, 0) << m;
+    }
+}
+
+TEST(Ages, TheSecondsReachSixtyBeforeAnyMinuteOfADayTurns) {
+    const double then = 46000.0 + 37123.0 / 86400;
+    // A quarter second to either side of 59.5, far more than the error of a day fraction. Rounding
+    // the whole span before splitting it would turn the minute too early.
+    for (int m = 0; m < 1440; ++m) {
+        const TAge below = AgeBetween(then + (m * 60 + 59.25) / 86400, then);
+        ASSERT_EQ(below.Minutes, m);
+        ASSERT_EQ(below.Seconds, 59) << m;
+        const TAge above = AgeBetween(then + (m * 60 + 59.75) / 86400, then);
+        ASSERT_EQ(above.Minutes, m);
+        ASSERT_EQ(above.Seconds, 60) << m;
+    }
+}
+
+TEST(Ages, EveryWholeSecondOfAnHourReadsAsThatSecond) {
+    const double then = 46000.0 + 37123.0 / 86400;
+    for (int s = 0; s < 3600; ++s) {
+        const double now = then + s / 86400.0;
+        for (const TAge& a : {AgeBetween(now, then), AgeBetween(then, now)}) {
+            ASSERT_EQ(a.Minutes, s / 60) << s;
+            ASSERT_EQ(a.Seconds, s % 60) << s;
+        }
+        const std::string padded = (s % 60 < 10 ? "0" : "") + std::to_string(s % 60);
+        ASSERT_EQ(LastReportText(now, then), std::to_string(s / 60) + ":" + padded);
     }
 }
 
